When a notice is reduced to plain text, a tag whose quoted attribute value contains a ">" is cut off at that character. The rest of the tag's markup then appears in the text. Readers of the text pane should see just the words a browser would show.

NoticePlainText takes the end of a tag from html.find('>', i), so the first '>' after the '<' counts as the end, even when it stands inside a quoted attribute value. HTML allows a bare '>' there. The tag string is then too short, and scanning probably goes on from the middle of the attribute as if it were page text.

For the input <p><a title="1 > 0" href="x">More</a></p>, the present search stops inside the title, and tag becomes a title="1 with a blank at its end. What follows is read as content, so the result is probably 0" href="x">More. With the new search, the tag ends at the '>' after href="x", and the text is More. A value such as "a/>b" is also cut right after its slash today, which makes the tag look self-closing; this goes away for the same reason.

I put the search into a small helper, FindTagEnd, next to the other free functions. Merely toggling a flag at every quote character would be shorter, but it would misread an apostrophe in an unquoted value such as title=it's. A quote therefore opens a value only when the last character before it that is not white space is '='. This also leaves the quoted identifiers of a doctype without special treatment. When the opening quote has no partner anywhere later in the page, the helper does not skip anything, so <p title="open>text</p> still ends its tag at the first '>' and the words after it survive.

One result does change for malformed pages: if a closing quote is missing but the same quote character occurs later, the value runs up to that later quote, as it does in browsers, and the text between is not shown. An unfinished tag still yields npos, so the existing check that breaks out of the loop keeps working. Tests should pin down a '>' in double and in single quotes, blanks around the '=', the apostrophe in an unquoted value, and the quote that is never closed.

@@ -124,6 +124,28 @@
     decoded = wxUniChar(static_cast<wxUint32>(code));
     next = end + 1;
     return true;
+}
+
+// The position of the '>' that ends the tag starting at start, npos when there is none. A '>' in a
+// quoted attribute value belongs to the value: <a title="1 > 0"> is one tag.
+size_t FindTagEnd(const wxString& html, size_t start)
+{
+    // Only a quote after '=' opens a value; the one in "title=it's" is an ordinary character.
+    bool afterEquals = false;
+    for (size_t i = start; i < html.length(); ++i) {
+        const wxUniChar c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote that is never closed is passed over, so the tag ends at the next '>'.
+            const size_t close = html.find(c, i + 1);
+            if (close != wxString::npos)
+                i = close;
+        }
+        if (!wxIsspace(c))
+            afterEquals = c == '=';
+    }
+    return wxString::npos;
 }
 
 } // namespace
@@ -159,7 +181,7 @@
             i = end == wxString::npos ? html.length() : end + 3;
             continue;
         }
-        const size_t end = html.find('>', i);
+        const size_t end = FindTagEnd(html, i);
         if (end == wxString::npos)
             break; // an unfinished tag shows nothing
         const wxString tag = html.Mid(i + 1, end - i - 1);
